GetShortestPath always searches with the same loop, sharp-fold and symmetry factors and the same protect map, whatever the request says. A user whose model needs other weights, or whose protection is painted in another map, cannot get a suitable path. A request should be able to set "SeamPath.LoopFactor", "SeamPath.SharpFactor", "SeamPath.SymFactor" and "SeamPath.MapName" for vertex and edge paths. Where an entry is absent, today's value must apply. The reading of loop and seam path settings should also be kept apart from the walking and searching code, with edge loops unchanged.

GetShortestPath hands the island's finder a row of literals: 0.5, "Protect", 0.1 and 0.5. According to the finder's declaration these are the loop factor, the map name, the sharp factor and the symmetry factor. The same row stands three times, once for vertices and twice for edges. The only search setting that comes from the request is "XYZSpace".

That is out of balance with the loop code in the same file. SelectEdgeLoop lets the request choose the limit, the angle and the kind of continuation, and it falls back to a default where an entry is absent. The path search deserves the same treatment, because its weights decide which path counts as cheapest. A user who paints protection into another map has no way to make the search respect it.

I take the four entries from a "SeamPath" table: LoopFactor, SharpFactor, SymFactor and MapName. The prefix follows the pattern of "Loop.MaxNum" and keeps the names clear of the loop settings. "XYZSpace" stays at the top level, because loops and paths already share it there. I leave the last argument of the finder calls, topological, at true, since nothing in this need concerns it.

The simplest approach would be to write an Exists test beside each literal. With three finder calls and four values that becomes hard to read, and a default could drift between the first edge search and its repetition. I prefer one record, SSeamPathSettings, whose member initialisers are today's literals. One function fills it from the request, and every finder call then takes its weights from that record.

The loop code then needs the same separation, otherwise the file would have two ways of reading optional entries. At present SelectEdgeLoop mixes reading with walking, and GetEdgeLoop calls it twice with the same request. So the entries are looked up twice and the cosine is computed twice for a single loop. With SLoopSettings read once, both directions are walked with the same values by construction.

SelectEdgeLoop itself must keep its signature, because CTaskConstrain.cpp calls it directly, once for each end of an edge. It becomes a thin function that reads the settings and calls WalkLoop. GetEdgeLoop reads the settings after its range check and calls WalkLoop for the origin and then for the destination. An id out of range therefore still returns the empty list before the request is read.

Inside WalkLoop I bind the four fields to the names maxNum, threshold, geometry and xyz, which the walk already uses. The stepping code can then stay exactly as it is, which matters because I want no change in which edges a loop marks. The binding depends on the order of the fields, so the record has to declare them in that same order, and the return statement of ReadLoopSettings has to follow it too.

Take a loop request with "Loop.MaxNum" 3 and "Loop.MaxAngle" 60. Today each of the two calls derives a limit of 3 and a threshold of 0.5. Afterwards one record holds 3 and 0.5, and both walks use it, so a limit of 3 can still give seven edges. A negative limit is still converted to a huge unsigned count, because that conversion does not change.

Now take a path request with "PrimType" set to "Vertex", "SeamPath.LoopFactor" set to 0.9 and "SeamPath.MapName" set to "Density". Under the present lines the finder receives 0.5, "Protect", 0.1 and 0.5, and both settings are silently ignored. Under the new lines it receives 0.9, "Density", 0.1 and 0.5. The two factors that the request leaves out keep their defaults. A request with no "SeamPath" table produces exactly the present four values.

The edge case needs more care because of its second search. When both edges carry the kEdgeFrontierLike flag, the finder first runs with the border option on, and it runs again without that option if the result is empty. Both runs have to use the same weights. I put the call into a small lambda that takes only the border option, so the two searches cannot differ in anything else. The skipping of kNoID entries in the result moves along unchanged.

The translation back to mesh-wide ids also moves into the two helpers, AppendVertPath and AppendEdgePath. GetShortestPath is then left with choosing the type, finding the island and adding both ends. For polygons neither helper runs, so such a request still gets just s and t. The settings are read before the branch, in the place where "XYZSpace" is read today.

I do not clamp the factors. The island's header says that factors above 1 floor a weight at 0, so a large value already has a defined meaning there, and a second rule in this file could contradict it. The map name is passed on as given. How the island treats a name that it does not hold still has to be checked, but that decision belongs to the island and not to the code that reads requests.

An entry of the wrong type probably raises from the typed read, just as a wrong "Loop.MaxAngle" does, and I think that is better than quietly using the default. The helpers BoolOr, DoubleOr and StringOr only test for existence and then read, so they add no error handling of their own. "PrimType" goes through StringOr as well, and an absent type remains an empty string that matches none of the three known names.

A test should first pin the defaults: a request without "SeamPath" and one that spells out 0.5, 0.1, 0.5 and "Protect" must give the same path, both for vertices and for edges. A second test could use a mesh with two competing routes, where a different factor or map makes the other route cheaper. For loops, it is enough to compare GetEdgeLoop with two direct SelectEdgeLoop calls over one mark array, with both a limit and an angle set.

@@ -4,7 +4,9 @@
  * the full loop comes from two calls over one mark array, and those marks also stop a walk that
  * meets its own trail or the other's. The ring walk uses its output set in the same way, so edges
  * already in the set on entry end it early. The path search works inside one island: it turns the
- * ids into SubIDs for the island's finder and translates the result back.
+ * ids into SubIDs for the island's finder and translates the result back. The optional settings of
+ * a loop walk or a path search are read from the request into a record before the work starts, and
+ * entries that the request leaves out get their defaults there.
  */
 #include "ormundlib/selection/EdgeWalks.h"
 
@@ -19,17 +21,44 @@
 
 namespace NOMD {
 
-void SelectEdgeLoop(const CMultiMeshUV& mesh, std::vector<int>& marks, unsigned startEdge, unsigned startVert,
-                    const CVal& request) {
+namespace {
+
+// Optional request entries: the value when present, else the given default.
+bool BoolOr(const CVal& request, const std::string& path, bool absent) {
+    return request.Exists(path) ? request.GetBool(path) : absent;
+}
+
+double DoubleOr(const CVal& request, const std::string& path, double absent) {
+    return request.Exists(path) ? request.GetDouble(path) : absent;
+}
+
+std::string StringOr(const CVal& request, const std::string& path, const std::string& absent) {
+    return request.Exists(path) ? request.GetString(path) : absent;
+}
+
+// WalkLoop unpacks the fields in this order.
+struct SLoopSettings {
+    unsigned maxNum;
+    double threshold; // lowest cosine of a turn that the walk still takes
+    bool geometry;
+    bool xyz;
+};
+
+SLoopSettings ReadLoopSettings(const CVal& request) {
     // An absent limit never stops the walk; a negative one compares as a huge unsigned count.
     const unsigned maxNum =
         request.Exists("Loop.MaxNum") ? unsigned(request.GetInt("Loop.MaxNum")) : std::numeric_limits<unsigned>::max();
-    const double maxAngle = request.Exists("Loop.MaxAngle") ? request.GetDouble("Loop.MaxAngle") : 180.0;
+    const double maxAngle = DoubleOr(request, "Loop.MaxAngle", 180.0);
     // The turn is tested by cosine, so a wider allowed angle means a lower threshold: 60 degrees
     // gives 0.5, and the default of 180 gives -1, which lets even a reversal through.
     const double threshold = std::cos(maxAngle * std::numbers::pi / 180.0);
-    const bool geometry = request.Exists("Loop.GeometryBased") && request.GetBool("Loop.GeometryBased");
-    const bool xyz = request.Exists("XYZSpace") && request.GetBool("XYZSpace");
+    return {maxNum, threshold, BoolOr(request, "Loop.GeometryBased", false), BoolOr(request, "XYZSpace", false)};
+}
+
+// One direction of the loop: from the start edge through the start vertex.
+void WalkLoop(const CMultiMeshUV& mesh, std::vector<int>& marks, unsigned startEdge, unsigned startVert,
+              const SLoopSettings& settings) {
+    const auto [maxNum, threshold, geometry, xyz] = settings;
 
     // Marked before the first step, so that a closed loop stops on coming back here. With a limit
     // of 0 this is the only edge marked.
@@ -64,6 +93,13 @@
     }
 }
 
+} // namespace
+
+void SelectEdgeLoop(const CMultiMeshUV& mesh, std::vector<int>& marks, unsigned startEdge, unsigned startVert,
+                    const CVal& request) {
+    WalkLoop(mesh, marks, startEdge, startVert, ReadLoopSettings(request));
+}
+
 std::vector<unsigned> GetEdgeLoop(const CMultiMeshUV& mesh, const CVal& request, unsigned edgeID) {
     std::vector<unsigned> loop;
     if (edgeID >= mesh.GetEdgeNB())
@@ -73,8 +109,9 @@
     // The limit applies to each direction, so a limit of 3 can give seven edges with the start
     // edge. Where the first walk has gone right round a closed loop, the second finds its next
     // edge marked and adds nothing.
-    SelectEdgeLoop(mesh, marks, edgeID, e.origin, request);
-    SelectEdgeLoop(mesh, marks, edgeID, e.dest, request);
+    const SLoopSettings settings = ReadLoopSettings(request);
+    WalkLoop(mesh, marks, edgeID, e.origin, settings);
+    WalkLoop(mesh, marks, edgeID, e.dest, settings);
     for (unsigned i = 0; i < marks.size(); ++i)
         if (marks[i])
             loop.push_back(i);
@@ -123,10 +160,67 @@
         WalkRing(mesh, edgeID, mesh.GetTri(e.GetTriID(1)).polyID, out);
 }
 
+namespace {
+
+// What the island's seam path finder is given; the initial values stand for absent entries.
+struct SSeamPathSettings {
+    double loopFactor = 0.5;
+    double sharpFactor = 0.1;
+    double symFactor = 0.5;
+    std::string mapName = "Protect";
+    bool xyz = false;
+};
+
+// The values are passed on as they are: the island itself floors the weights for large factors.
+SSeamPathSettings ReadSeamPathSettings(const CVal& request) {
+    SSeamPathSettings r;
+    r.loopFactor = DoubleOr(request, "SeamPath.LoopFactor", r.loopFactor);
+    r.sharpFactor = DoubleOr(request, "SeamPath.SharpFactor", r.sharpFactor);
+    r.symFactor = DoubleOr(request, "SeamPath.SymFactor", r.symFactor);
+    r.mapName = StringOr(request, "SeamPath.MapName", r.mapName);
+    r.xyz = BoolOr(request, "XYZSpace", r.xyz);
+    return r;
+}
+
+// Appends the path between two vertices of the island; s, t and the result are mesh-wide ids.
+void AppendVertPath(const CSubMesh& island, unsigned s, unsigned t, const SSeamPathSettings& settings,
+                    std::vector<unsigned>& path) {
+    CSubMesh::IDs local;
+    island.FindSeamPathBetweenVerts(island.GetVertSubID(s), island.GetVertSubID(t), local, settings.loopFactor,
+                                    settings.mapName, settings.sharpFactor, settings.symFactor, settings.xyz,
+                                    false, true);
+    for (const unsigned v : local)
+        path.push_back(island.GetVertIDs()[v]);
+}
+
+// The same between two edges.
+void AppendEdgePath(const CMultiMeshUV& mesh, const CSubMesh& island, unsigned s, unsigned t,
+                    const SSeamPathSettings& settings, std::vector<unsigned>& path) {
+    const bool border = (mesh.GetEdge(s).flags & MeshFlags::kEdgeFrontierLike) &&
+                        (mesh.GetEdge(t).flags & MeshFlags::kEdgeFrontierLike);
+    const unsigned ls = island.GetEdgeSubID(s), lt = island.GetEdgeSubID(t);
+    CSubMesh::IDs local;
+    const auto search = [&](bool borderOnly) {
+        island.FindSeamPathBetweenEdges(ls, lt, local, settings.loopFactor, settings.mapName, settings.sharpFactor,
+                                        settings.symFactor, settings.xyz, borderOnly, true);
+    };
+    // Between two border edges the search is first made with the border option on; if that finds
+    // nothing, it is repeated without it. For other pairs the option was already off, so a second
+    // search would be the same.
+    search(border);
+    if (local.empty() && border)
+        search(false);
+    for (const unsigned e : local)
+        if (e != kNoID)
+            path.push_back(island.GetEdge(e).GetID());
+}
+
+} // namespace
+
 std::vector<unsigned> GetShortestPath(CMultiMeshUV& mesh, const CVal& request, unsigned s, unsigned t) {
     if (s == t)
         return {s};
-    const std::string type = request.Exists("PrimType") ? request.GetString("PrimType") : std::string();
+    const std::string type = StringOr(request, "PrimType", std::string());
     const bool vertex = type == "Vertex", edge = type == "Edge", poly = type == "Polygon";
     // An unknown type gets the largest count, so that ordinary ids pass the range test and the
     // type test below returns the empty result.
@@ -148,28 +242,12 @@
     if (is == kNoID || is != it)
         return {};
     const CSubMesh& island = *mesh.GetUpdatedIsland(is);
-    const bool xyz = request.Exists("XYZSpace") && request.GetBool("XYZSpace");
-    CSubMesh::IDs local;
+    const SSeamPathSettings settings = ReadSeamPathSettings(request);
     std::vector<unsigned> path;
-    if (vertex) {
-        island.FindSeamPathBetweenVerts(island.GetVertSubID(s), island.GetVertSubID(t), local, 0.5, "Protect", 0.1,
-                                        0.5, xyz, false, true);
-        for (const unsigned v : local)
-            path.push_back(island.GetVertIDs()[v]);
-    } else if (edge) {
-        const bool border = (mesh.GetEdge(s).flags & MeshFlags::kEdgeFrontierLike) &&
-                            (mesh.GetEdge(t).flags & MeshFlags::kEdgeFrontierLike);
-        const unsigned ls = island.GetEdgeSubID(s), lt = island.GetEdgeSubID(t);
-        island.FindSeamPathBetweenEdges(ls, lt, local, 0.5, "Protect", 0.1, 0.5, xyz, border, true);
-        // Between two border edges the search is first made with the border option on; if that
-        // finds nothing, it is repeated without it. For other pairs the option was already off, so
-        // a second search would be the same.
-        if (local.empty() && border)
-            island.FindSeamPathBetweenEdges(ls, lt, local, 0.5, "Protect", 0.1, 0.5, xyz, false, true);
-        for (const unsigned e : local)
-            if (e != kNoID)
-                path.push_back(island.GetEdge(e).GetID());
-    }
+    if (vertex)
+        AppendVertPath(island, s, t, settings, path);
+    else if (edge)
+        AppendEdgePath(mesh, island, s, t, settings, path);
     // Both ends are added without looking for them in the path, so callers should not count on
     // unique ids. They are returned even if the finder came back empty.
     path.push_back(s);
